Let Ctrl+Z take back a drop in the mapper and target name fields. Today a file dropped on the wrong field replaces the remembered directory and name at once, and for the target it also ends clipboard mode, with no way to return to the earlier state from the field. Ctrl+Z in a field should bring back the text, the file and, for the target, the clipboard mode from before its last accepted drop. A second Ctrl+Z should bring the drop back. Once a path is set in the field by other means, that earlier drop can no longer be taken back.

TakeDroppedFile acts on a drop immediately. It shows the path in the field, splits it with SplitPathName, and copies the two parts over Settings.targetName and Settings.targetDir or over their mapper counterparts. When the field is the target's, it also calls SetTargetIsClipboard(false). Nothing keeps the values that are overwritten, so a slip of the mouse loses them for the user. The two fields serve the same gesture, so dropping on the wrong one is an easy mistake.

Here is what that costs today. Suppose Settings.mapperDir is "C:\maps\" and Settings.mapperName is "upper.map", and the user drops D:\tmp\notes.txt on the mapper field by mistake. The field shows the new path, mapperDir becomes "D:\tmp\" and mapperName becomes "notes.txt". Pressing Ctrl+Z sends a WM_CHAR with the value 0x1A, which NameFieldProc simply hands to the edit control's old procedure. The control knows nothing about Settings, so the mapper stays notes.txt.

The edit control's own undo cannot do this job. Even if it restored some text, the directory and the name in Settings would still be those of the dropped file, and the field would then show one file while the program uses another. The undo therefore has to live next to TakeDroppedFile, where the text, the settings and the clipboard mode change together.

I keep one FieldState for each field. It holds the field's text, the directory, the name and a flag for clipboard mode. The text is stored separately rather than joined again from the directory and the name, because in clipboard mode the field may show something other than the remembered target path; I have not confirmed what it shows there. Reading it with GetWindowTextW and writing it back with SetWindowTextW keeps it in UTF-16, which suits fields that are already subclassed in UTF-16. A buffer of joinedPathSize characters has room for a directory and a name, both whole.

A drop captures the current state only after the length check and the conversion by NameFromWide have succeeded. A refused drop changes nothing in the field, so it must not replace what an earlier accepted drop left to be taken back. The capture also has to come before ShowName, since after that call the old text is gone.

For the key itself I prefer a swap to a plain restore. Ctrl+Z captures the current state, puts the kept one in place, and keeps the captured one instead. A second Ctrl+Z then brings the dropped file back, which covers the user who presses the key by mistake. A history of several drops would need a list and a limit, and that seems more than a field holding one file deserves.

With the same example under the new code, the drop leaves "C:\maps\" and "upper.map" in mapperOtherState. Ctrl+Z puts the old text back in the field and those two strings back in Settings, and it keeps the state with "D:\tmp\" and "notes.txt". Pressing Ctrl+Z again gives notes.txt once more.

The target has one more part to its state. If the target is the clipboard and a file is dropped on its field, the drop ends clipboard mode, and undoing only the path would leave the program working on a file the user had not chosen. So the kept state records TargetIsClipboard(), and the swap passes that value to SetTargetIsClipboard. For the mapper field, the swap leaves the mode alone. If the user changes the mode by other means after a drop, Ctrl+Z still returns to the mode from before the drop, and a second press returns to the mode that was just left.

The kept state must not outlive its context. If the user drops a file and then picks another through the browse button, Ctrl+Z should not jump back past that choice. The main dialog probably shows a chosen file by setting the field's text, so WM_SETTEXT is the natural signal: NameFieldProc clears the known flag for that field whenever the message arrives. Whether every other path change really goes through the field's text still has to be checked in the dialog's code. WM_SIZE shares the same case but only changes the width, so it must leave the flag alone.

That signal also fires for our own calls, because ShowName and SetWindowTextW both set the text through the subclassed field. The order therefore matters. TakeDroppedFile stores the earlier state as its last step, after the text has changed, and the swap works on a copy of the kept state and stores the new one at the end. This avoids an extra flag to tell our own text changes from other ones. InstallNameFields clears both known flags as well, so fields that are subclassed anew start with nothing to take back.

When there is no drop to take back, the swap returns false and the character goes on to the old window procedure, exactly as it does now. When the swap does happen, NameFieldProc returns 0 and the control does not see the character. I react only to the WM_CHAR with 0x1A, because that is what the keyboard produces for Ctrl+Z, and acting on the key press as well would swap twice. The Enter check stays in front and is unaffected.

Tests should drop a file on each field and check that one Ctrl+Z restores the text, the directory and the name, and that a second one brings the dropped file back. For the target, one case should start in clipboard mode and expect the mode on again after the first Ctrl+Z. Further cases should send WM_SETTEXT after a drop and expect Ctrl+Z to leave Settings unchanged, resize the field and expect the undo still to work, and follow an accepted drop with a refused one and expect Ctrl+Z to take back the accepted drop. A drop on one field should also leave the other field's kept state untouched.

@@ -18,6 +18,40 @@
 WNDPROC mapperFieldOldProc = nullptr;
 WNDPROC targetFieldOldProc = nullptr;
 
+// What a name field stands for: its text, the directory and the name in the settings and,
+// for the target's field, whether the target is the clipboard instead.
+struct FieldState {
+    bool known;  // false: there is no drop to take back
+    bool isClipboard;
+    wchar_t text[joinedPathSize];
+    char dir[pathBufferSize];
+    char name[pathBufferSize];
+};
+
+// The state that Ctrl+Z brings back in each field: the one before the last drop or, once
+// that is back, the one that Ctrl+Z replaced.
+FieldState mapperOtherState = {};
+FieldState targetOtherState = {};
+
+bool IsTargetField(HWND field) {
+    return GetDlgCtrlID(field) == IDC_TARGET_NAME;
+}
+
+FieldState& OtherState(HWND field) {
+    return IsTargetField(field) ? targetOtherState : mapperOtherState;
+}
+
+FieldState CurrentState(HWND field) {
+    bool isTarget = IsTargetField(field);
+    FieldState state = {};
+    state.known = true;
+    state.isClipboard = isTarget && TargetIsClipboard();
+    GetWindowTextW(field, state.text, joinedPathSize);
+    std::strcpy(state.dir, isTarget ? Settings.targetDir : Settings.mapperDir);
+    std::strcpy(state.name, isTarget ? Settings.targetName : Settings.mapperName);
+    return state;
+}
+
 // Takes the one dropped file: the field shows it and it becomes the mapper or the target.
 // The path is fetched in UTF-16 and kept in UTF-8, so that a name beyond the code page stays
 // whole. A path that does not fit the settings' buffers in UTF-8 is refused, never cut into
@@ -29,15 +63,34 @@
     DragQueryFileW(drop, 0, widePath, length + 1);
     char path[pathBufferSize];
     if (!NameFromWide(widePath, path, pathBufferSize)) return;
+    FieldState before = CurrentState(field);
     ShowName(field, path);
 
     char* name = SplitPathName(path);
-    bool isTarget = GetDlgCtrlID(field) == IDC_TARGET_NAME;
+    bool isTarget = IsTargetField(field);
     std::strcpy(isTarget ? Settings.targetName : Settings.mapperName, name);
     *name = '\0';
     std::strcpy(isTarget ? Settings.targetDir : Settings.mapperDir, path);
     // A file dropped as the target ends clipboard mode.
     if (isTarget) SetTargetIsClipboard(false);
+    // Kept last, because the new text makes NameFieldProc forget the state kept so far.
+    OtherState(field) = before;
+}
+
+// Takes the last drop back, or brings it back when it was taken back already. False, with
+// nothing changed, when there is no such drop.
+bool SwapWithOtherState(HWND field) {
+    // A copy, because the new text makes NameFieldProc forget the kept state.
+    FieldState other = OtherState(field);
+    if (!other.known) return false;
+    FieldState current = CurrentState(field);
+    bool isTarget = IsTargetField(field);
+    SetWindowTextW(field, other.text);
+    std::strcpy(isTarget ? Settings.targetDir : Settings.mapperDir, other.dir);
+    std::strcpy(isTarget ? Settings.targetName : Settings.mapperName, other.name);
+    if (isTarget) SetTargetIsClipboard(other.isClipboard);
+    OtherState(field) = current;
+    return true;
 }
 
 // Scrolls the field to the end of its path, the file's name, which a long path would push
@@ -49,6 +102,11 @@
     SendMessageA(field, EM_SCROLLCARET, 0, 0);
     SendMessageA(field, EM_SETSEL, length, length);
     SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Ctrl+Z, by the one character that it makes.
+bool IsUndo(UINT message, WPARAM wParam) {
+    return message == WM_CHAR && wParam == 0x1A;
 }
 
 // Enter, with Ctrl or without: the key and the characters that it makes.
@@ -70,6 +128,9 @@
         SetWindowLongPtrW(targetField, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NameFieldProc)));
     DragAcceptFiles(mapperField, TRUE);
     DragAcceptFiles(targetField, TRUE);
+    // Nothing has been dropped on these fields yet.
+    mapperOtherState.known = false;
+    targetOtherState.known = false;
 }
 
 void RemoveNameFields(HWND dialog) {
@@ -91,6 +152,8 @@
     // the dialog's default button, and this dialog has none, so that is IDOK, the id that the
     // status bar has: Wine's moves the focus to the status bar.
     if (IsEnter(message, wParam)) return 0;
+    // Without a drop to take back, Ctrl+Z goes on to the edit control.
+    if (IsUndo(message, wParam) && SwapWithOtherState(field)) return 0;
     WNDPROC oldProc =
         GetDlgCtrlID(field) == IDC_MAPPER_NAME ? mapperFieldOldProc : targetFieldOldProc;
     LRESULT result = CallWindowProcW(oldProc, field, message, wParam, lParam);
@@ -105,6 +168,8 @@
             break;
         case WM_SETTEXT:
         case WM_SIZE:
+            // After a path set anew, the drop before it is no longer one to take back.
+            if (message == WM_SETTEXT) OtherState(field).known = false;
             // A new path or a new width shows the name again.
             ShowTheName(field);
             break;
